A '>' inside a double-quoted attribute cuts the form tag or an input tag short, so a payment field or the action can be lost. firstForm() should read such tags to their real end, as browsers do, even where an unclosed quote then takes in later markup.

firstForm() takes the end of the form tag, and of each input tag, from a plain search for the next '>'. HTML allows a bare '>' inside a double-quoted attribute value, so that search can stop in the middle of a value. The text handed to attribute() then lacks the closing quote and everything after it. ScriptedPayment.cpp takes its form from this function, so a damaged field probably goes on into the payment without any sign of trouble.

Take the input tag <input name="desc" value="a>b">. Today end lands on the '>' after a, so tag is <input name="desc" value="a. The name desc is still whole, but the value has no closing quote, and attribute() probably answers with an empty string. With the new scan the '>' after a lies inside quotes and is passed over, end lands on the last '>', and the value is a>b. If value comes before name in the same tag, the present code loses the name as well, and an input with no name adds no field. A form tag with action="/pay?next=a>b" suffers in the same way through formEnd.

I want one small helper that both places share, because they need the same rule. It tracks whether it is inside a value. Simply toggling on every double quote would be shorter, but a stray quote, as in value='5"', would then hide the tag's real end. So a quote opens a value only directly after '=', which is also how the double-quoted attributes this reader supports are written. The helper returns the page's size when no '>' closes the tag, which keeps the present limit for an unfinished tag.

Malformed markup does change: after an unclosed value="b> the tag runs on to a later quote, or to the page's end, where today it stops at the first '>'. A browser reads it that way too. Tests should pin a '>' in an input's value, with name both before and after it, a '>' in the action, an empty value="", a stray quote in a single-quoted value, and a tag that never closes.

@@ -58,6 +58,20 @@
   return std::string::npos;
 }
 
+// The position of the '>' that closes the tag whose '<' is at `at`; the page's size when none.
+// A '>' inside a double-quoted attribute value does not close the tag.
+std::size_t tagEnd(std::string_view page, std::size_t at) {
+  bool quoted = false;
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    // Only a quote right after '=' opens a value, so a stray quote does not hide the tag's end.
+    // The tag starts with '<', so a quote always has a character before it.
+    if (c == '"') quoted = !quoted && page[at - 1] == '=';
+    if (c == '>' && !quoted) return at;
+  }
+  return page.size();
+}
+
 // The value of attribute `name` (lower case) in the tag text `tag` of the page; "" when none.
 std::string attribute(std::string_view tag, std::string_view lowerTag, std::string_view name) {
   const std::string key = std::string(name) + "=\"";
@@ -80,8 +94,8 @@
   const std::string lower = lowerCase(html);
   const std::size_t form = findTag(lower, "form", 0);
   if (form == std::string::npos) return std::nullopt;
-  // With no '>', the tag runs to the end of the page.
-  const std::size_t formEnd = std::min(lower.find('>', form), html.size());
+  // With no closing '>', the tag runs to the end of the page.
+  const std::size_t formEnd = tagEnd(html, form);
   PageForm result;
   result.action = attribute(html.substr(form, formEnd - form),
                             std::string_view(lower).substr(form, formEnd - form), "action");
@@ -90,7 +104,7 @@
   // findTag() returns npos when no input is left; npos is never below `close`, so the loop ends.
   for (std::size_t at = findTag(lower, "input", formEnd); at < close;
        at = findTag(lower, "input", at + 1)) {
-    const std::size_t end = std::min(lower.find('>', at), html.size());
+    const std::size_t end = tagEnd(html, at);
     const std::string_view tag = html.substr(at, end - at);
     const std::string_view lowerTag = std::string_view(lower).substr(at, end - at);
     std::string name = attribute(tag, lowerTag, "name");
